When a title test fails on a boot file written by write_boot_image, the file on disk gives no hint where its tables begin, so finding a segment or relocation in a hex dump means working out the offsets by hand. Let a developer set KS_BOOT_IMAGE_MAP in the environment to get a text map beside the boot file, named after it with .map appended. The map should give each part's start offset and the bytes actually present, also for truncated files. With the variable unset, empty or 0, nothing changes. A map that cannot be written counts as an I/O error.

write_boot_image builds the bytes through build_boot_image, opens the path, writes and closes. build_boot_image calls build with a null layout pointer, so the offsets that the same pass has just computed are thrown away. What remains on disk is a run of little-endian words with nothing to say where one table ends and the next begins. The title tests write such a file as gamecore.so into a folder and then use it, so when one of them fails, that file is the evidence a developer has to read.

The offsets can be had in code through boot_image_layout, but that needs the BootSpec, and so a temporary change to the failing test. I want something that works on an unmodified test binary. An environment variable does that, and it leaves the signature of write_boot_image and the fields of BootSpec alone. A new BootSpec field would be the obvious alternative, but it would have to be set in the very test I do not want to touch. It would also mix a debugging switch into a description of file contents.

The switch is KS_BOOT_IMAGE_MAP. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a variable that a script exports. When the switch is off, write_boot_image writes the same bytes to the same path and returns the same result as now, so the existing callers see no difference.

When the switch is on, write_boot_image keeps the layout as well as the bytes by calling build directly with a layout pointer. I prefer this to calling boot_image_layout afterwards, because that would build everything a second time. It also keeps the property the opening comment claims, that bytes and layout come from one pass and cannot disagree. That comment says the public functions each keep one of the two results, which is no longer the full story, so it has to mention the map.

Take a version 5 spec whose header ends at byte 168, with no bindings, one segment, no names or relocations, an image of 0x4000 bytes and nothing trailing. Today the folder receives the boot file and no more. With the switch on, the map beside it has the line "segments 0x000000a8 24 (24 each)", then names and relocs at 0x000000c0 with 0 bytes. The image follows at 0x000000c0 with 16384 bytes. The figure in brackets is the record size, which turns an offset inside a table into a record index by one division.

Truncation needs care. build cuts the byte vector first and then takes l.end from what is left, while the other offsets were noted before the cut and can therefore lie beyond the end. Subtracting such offsets naively would report bytes that are not in the file, or wrap around, since they are size_t. I clip both ends of each part to l.end before subtracting. If the spec above is cut at 180, segments still starts at 0x000000a8 but shows 12 bytes, and the image shows its intended start of 0x000000c0 with 0 bytes. The short row shows where the cut fell.

BootLayout has no offset for the trailing bytes, and I cannot add one without changing the header. The start is simply l.image plus the size of the image vector, so the map computes it from the spec. It has to use the real vector size and not the image_size override, because that override exists to let the header lie about the contents. The map describes what is in the file, not what the header claims.

The name slot size of 128 is spelled out three times in the names loop, and the map would need it a fourth time. I give it one constant, kNameBytes, and use it in both places, so a change to the slot cannot leave the map wrong. The binding, segment and relocation sizes are written in the map's table as word counts times 8, because build emits those records word by word and has no size to share.

The open, write and close sequence is now needed twice, so it moves into a helper along with its comment about fclose. The boot file is written first, and a failure there returns false without attempting a map. If the map itself fails, write_boot_image also returns false. The function is documented to do so on an I/O error, and somebody who asked for a map should not be left wondering why it is missing.

A test should set the variable, write an uncut spec and a truncated one, and compare the map text in both cases. It should also check that the boot file still equals the result of build_boot_image, and that the values "" and "0" produce no map. It has to restore the variable afterwards. I still have to check that no title test is upset by an extra gamecore.so.map in its folder, but that can only matter when the switch is on.

@@ -3,13 +3,16 @@
  * vector in file order: magic, header words, bindings, segments, names, relocations, image,
  * trailing bytes. It notes the vector's size at each boundary, so the bytes and the layout come
  * out of the same pass and cannot disagree. The public build and layout functions each keep one of
- * these two results. The spec makers return plain BootSpec values that a caller can still alter
+ * these two results. write_boot_image() uses both when KS_BOOT_IMAGE_MAP is set in the environment
+ * to anything but 0: it then lists the parts in a text file beside the boot file, under the same
+ * name with .map appended. The spec makers return plain BootSpec values that a caller can still alter
  * before building.
  */
 #include "boot_image/boot_image_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ks::test {
@@ -24,6 +27,9 @@
     }
     void i64(int64_t v) { u64(static_cast<uint64_t>(v)); }
 };
+
+// Every import name takes a slot of this size.
+constexpr size_t kNameBytes = 128;
 
 // A record takes 48 bytes, or 56 with the id word, which build() asks for in version 5 alone.
 void write_module(Out& out, const BootSpec::Module& m, bool with_id) {
@@ -90,12 +96,12 @@
     }
     l.names = out.bytes.size();
     for (size_t i = 0; i < s.names.size(); ++i) {
-        uint8_t slot[128];
+        uint8_t slot[kNameBytes];
         const bool fill = s.unterminated_last_name && i + 1 == s.names.size();
         std::memset(slot, fill ? 'x' : 0, sizeof slot);
         // A name of 128 bytes or more fills its slot and leaves no NUL; the excess is dropped.
-        std::memcpy(slot, s.names[i].data(), std::min<size_t>(s.names[i].size(), 128));
-        out.bytes.insert(out.bytes.end(), slot, slot + 128);
+        std::memcpy(slot, s.names[i].data(), std::min<size_t>(s.names[i].size(), kNameBytes));
+        out.bytes.insert(out.bytes.end(), slot, slot + kNameBytes);
     }
     l.relocs = out.bytes.size();
     for (const auto& r : s.relocs) {
@@ -115,6 +121,46 @@
     return out.bytes;
 }
 
+bool map_wanted() {
+    const char* value = std::getenv("KS_BOOT_IMAGE_MAP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line per part: name, start offset, bytes present and, for a table, the size of one record.
+std::string layout_map(const BootSpec& s, const BootLayout& l) {
+    struct Part { const char* name; size_t begin, record; };
+    const Part parts[] = {
+        {"header", 0, 0},
+        {"bindings", l.bindings, 3 * 8},
+        {"segments", l.segments, 3 * 8},
+        {"names", l.names, kNameBytes},
+        {"relocs", l.relocs, 4 * 8},
+        {"image", l.image, 0},
+        {"trailing", l.image + s.image.size(), 0},
+    };
+    std::string map;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const size_t next = i + 1 < std::size(parts) ? parts[i + 1].begin : l.end;
+        // In a truncated file a part may start or stop beyond the end; only what is there counts.
+        const size_t present = std::min(next, l.end) - std::min(parts[i].begin, l.end);
+        char line[96];
+        std::snprintf(line, sizeof line, "%-8s 0x%08zx %zu", parts[i].name, parts[i].begin, present);
+        map += line;
+        if (parts[i].record) map += " (" + std::to_string(parts[i].record) + " each)";
+        map += '\n';
+    }
+    return map;
+}
+
+bool write_file(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(data, 1, size, f) == size;
+    // fclose stands first so that the file is closed even after a short write. Its result counts
+    // because buffered bytes may reach the file only then.
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 std::vector<uint8_t> build_boot_image(const BootSpec& spec) { return build(spec, nullptr); }
@@ -126,13 +172,12 @@
 }
 
 bool write_boot_image(const BootSpec& spec, const std::string& path) {
-    const std::vector<uint8_t> bytes = build_boot_image(spec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // because buffered bytes may reach the file only then.
-    return std::fclose(f) == 0 && ok;
+    BootLayout layout{};
+    const std::vector<uint8_t> bytes = build(spec, &layout);
+    if (!write_file(path, bytes.data(), bytes.size())) return false;
+    if (!map_wanted()) return true;
+    const std::string map = layout_map(spec, layout);
+    return write_file(path + ".map", map.data(), map.size());
 }
 
 BootSpec minimal_boot_spec(unsigned version, uint64_t size) {
